Text styles can carry an orientation, and the GDI font is created with it, but `DrawText` still treats every run as horizontal. Natively drawn text at 90 degrees disappears, and text drawn glyph by glyph keeps advancing to the right whatever the angle. Rotated labels are therefore unusable on Windows.

Rotated runs should be drawn whole along their own baseline, in both ways of drawing. Measuring and alignment should use the upright box around the rotated text. A rotated style should get a TrueType font, since raster fonts cannot turn. Upright text must look and measure as it does now.

`CreatePlatformFont` multiplies `style.orientation` by ten and passes the result to `CreateFontA` as both escapement and orientation, so GDI does receive a rotated font. Nothing after that takes the angle into account. `DrawText` plans the run with `w` and `lineHeight`, which are the size of the unrotated cell, and both drawing branches then assume that the cell lies flat.

In the native branch the scratch section is reserved at `w` by `lineHeight`, and `TextOutA` draws at (0, 0). With GDI's default alignment that point is the top-left corner of the text cell, and a rotated run turns about it. At 90 degrees the run climbs from y = 0 into negative rows, which the section does not have. The coverage copied out is all zero, `BlendCoverage` blends nothing visible, and the function still returns true. At 180 and 270 degrees the text leaves the section as well, and at 45 degrees only a corner of it can remain.

The glyph branch fails differently. It draws each glyph at `x` on the fixed baseline `rect.top + ascender` and then adds `Advance(code)` to `x`. The glyph images should come back from GDI already rotated, because the font carries the angle, but the pen only ever moves to the right. At 90 degrees that gives a row of letters lying on their backs instead of a column.

Both branches lack the same information: where the rotated cell lies relative to an upright box around it. I compute that once, in `LayoutRun`. With y pointing down and a counter-clockwise angle, the baseline direction is (cosine, -sine) and the direction down the cell is (sine, cosine). The run's width along the first and the line height along the second span the cell, and their negative and positive parts give the box edges. The layout keeps the box size and the position of the cell's top-left corner inside the box.

I read the angle back from the font with `GetObjectA`, because `DrawText` has a font handle and no style. Storing the angle in the class would need a new member and therefore a change to its declaration, and a font handed over through `SetPlatformFont` would still have to be asked. One `GetObjectA` call per run is small beside the DC creation and the text output that drawing already does. If the call fails, the direction defaults to upright, which is the present behaviour.

Another approach would be to draw the run upright and rotate the coverage afterwards. That would resample glyphs which GDI can rasterise at the right angle itself, and it would blur small text. Since the font is already created with the escapement, it is enough to give GDI a section of the right shape and the right starting point.

Take a run 100 pixels wide with a line height of 15 at 90 degrees. Today the section is 100 by 15 and the text starts at (0, 0), so it lies entirely above the section. With the layout, the baseline vector is (0, -100) and the down vector is (15, 0), so the box is 15 by 100 and the corner is at (0, 100). `TextOutA` starts there and the run climbs through the whole box. In the glyph branch, with an ascender of 12, the first pen position is (12, 100) inside the box, and after an advance of 8 it is (12, 92).

The same run at 0 degrees gives a cosine of exactly 1 and a sine of exactly 0. The box is 100 by 15, the corner is (0, 0), and the pen after an advance of 8 is (8, 12), which are the numbers the present lines use. Upright text therefore goes through the same code without a special case in `DrawText`.

Floating point needs some care at the quarter turns. The computed cosine of 90 degrees is about 6e-17 rather than zero, so a box edge that should be 15 can come out a hair above it, and a plain `std::ceil` would make the box 16 wide. I allow a tolerance of a millionth of a pixel before rounding outwards. For the glyph pen I accumulate the unrotated distance as an integer and round only the resulting point, so rounding errors do not add up along a slanted run.

`PlanText` now receives the box size instead of the cell size. Centring and right alignment then act on what is really drawn, and a measuring call with `kTextFlagCalcRect` should report the box: 15 by 100 in the example instead of 100 by 15. Callers measure through `DrawText` with a null bitmap, so the measured extent of rotated text changes on purpose. If a caller positions rotated text vertically by `LineHeight()` rather than by the measured extent, that still has to be checked.

The shared scratch section needs attention because rotated runs are often tall and narrow. `Reserve` currently replaces the section with exactly the requested size whenever one dimension does not fit. A 100 by 15 run alternating with a 15 by 100 run would recreate it on every draw. Growing each dimension separately settles on 100 by 100 in that example. To keep the larger section from making every draw clear more memory, I clear only the box that is about to be drawn and read. Leftover pixels outside it do no harm, since a later run clears its own box first.

In `CreatePlatformFont`, raster fonts are the remaining obstacle, since GDI cannot turn them. For a non-zero angle I ask for `OUT_TT_ONLY_PRECIS`, and for an upright style the precision stays `OUT_DEFAULT_PRECIS`. A rotated style that names a raster font may therefore get a different typeface, which is better than text that ignores its angle. I also reduce the orientation modulo 360, so 360 degrees counts as upright.

The return values keep their meaning. An empty run in the native branch still succeeds, and a run with width but no line height still fails. That check belongs before the rasterising step and must use the cell rather than the box, because a slanted box can have a height even when the line height is zero. A missing section or DC still returns false.

A test should measure one string at 0 and at 90 degrees and expect width and height to be swapped exactly, which also covers the tolerance. It should then draw at 90, 180 and 270 degrees into a cleared bitmap and require changed pixels inside the measured box. For 45 degrees, the example run should measure 82 by 82, with the starting corner 71 rows down. Comparing upright output before and after an interleaved rotated draw would show that the reused scratch section leaks nothing between runs.

@@ -1,6 +1,7 @@
 // The GDI side of the fonts (Windows): fonts made with CreateFontA, measured
 // with the font's own metrics, drawn natively through a scratch DIB section,
-// or glyph by glyph from GDI's glyph bitmaps when running under Wine.
+// or glyph by glyph from GDI's glyph bitmaps when running under Wine. A rotated
+// font's text runs along its own baseline, inside the upright box around it.
 #include "graphics/Font.h"
 #include "graphics/FontBackend.h"
 #include "graphics/win/DibSection.h"
@@ -10,7 +11,9 @@
 #undef DrawText
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <numbers>
 #include <vector>
 
 namespace torvik {
@@ -19,6 +22,10 @@
 
 // Escapement and orientation are in tenths of a degree.
 constexpr int kTenthsPerDegree = 10;
+constexpr int kDegreesPerTurn = 360;
+constexpr int kTenthsPerTurn = kTenthsPerDegree * kDegreesPerTurn;
+// Box edges this close to a whole pixel lie on it; hides the rounding of sines.
+constexpr double kEdgeTolerance = 1e-6;
 // GDI's normal and bold weights.
 constexpr int kWeightNormal = 400;
 constexpr int kWeightBold = 700;
@@ -60,6 +67,58 @@
     HGDIOBJ previous = nullptr;
 };
 
+// Direction of a run's baseline, counter-clockwise from the x axis.
+struct RunDirection {
+    double cosine = 1.0;
+    double sine = 0.0;
+};
+
+// The direction a font writes in; upright when GDI cannot describe the font.
+RunDirection DirectionOf(HFONT font) {
+    LOGFONTA description{};
+    if (GetObjectA(font, sizeof(description), &description) == 0)
+        return {};
+    const LONG tenths = description.lfEscapement % kTenthsPerTurn;
+    if (tenths == 0)
+        return {};
+    const double radians = tenths * 2.0 * std::numbers::pi / kTenthsPerTurn;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Where a run's cell (its width by the line height), turned about its top-left
+// corner, lies in the upright box around it. Pixels, y downwards.
+struct RunLayout {
+    RunDirection direction;
+    int boxWidth = 0;
+    int boxHeight = 0;
+    int cornerX = 0; // the cell's top-left corner, from the box's
+    int cornerY = 0;
+
+    // The point this far along the baseline and down the cell, from the box's
+    // top-left corner.
+    POINT At(int along, int down) const {
+        return POINT{cornerX + std::lround(along * direction.cosine + down * direction.sine),
+                     cornerY + std::lround(down * direction.cosine - along * direction.sine)};
+    }
+};
+
+RunLayout LayoutRun(const RunDirection& direction, int width, int height) {
+    const double alongX = width * direction.cosine;
+    const double alongY = -width * direction.sine;
+    const double downX = height * direction.sine;
+    const double downY = height * direction.cosine;
+    const auto lowEdge = [](double a, double b) {
+        return static_cast<int>(
+            std::floor(std::min(a, 0.0) + std::min(b, 0.0) + kEdgeTolerance));
+    };
+    const auto highEdge = [](double a, double b) {
+        return static_cast<int>(std::ceil(std::max(a, 0.0) + std::max(b, 0.0) - kEdgeTolerance));
+    };
+    const int left = lowEdge(alongX, downX);
+    const int top = lowEdge(alongY, downY);
+    return {direction, highEdge(alongX, downX) - left, highEdge(alongY, downY) - top, -left, -top};
+}
+
 // Scratch for native drawing, shared by every font and deleted with the last
 // one: a top-down 32-bit DIB section the text is drawn into, white on black.
 struct Scratch {
@@ -69,6 +128,9 @@
     int height = 0;
     int liveFonts = 0;
 
+    std::uint32_t* Row(int row) const {
+        return pixels + static_cast<std::size_t>(row) * width;
+    }
     void Release() {
         if (bitmap)
             DeleteObject(bitmap);
@@ -79,6 +141,9 @@
     bool Reserve(int w, int h) {
         if (bitmap && w <= width && h <= height)
             return true;
+        // Each dimension only grows, so wide and tall runs settle on one section.
+        w = std::max(w, width);
+        h = std::max(h, height);
         Release();
         void* bits = nullptr;
         bitmap = CreateTopDownSection(w, h, &bits);
@@ -94,6 +159,37 @@
 Scratch& SharedScratch() {
     static Scratch scratch;
     return scratch;
+}
+
+// Has GDI draw a run white on black into the scratch; the grey levels of the
+// layout's box are its coverage, rows boxWidth bytes apart. False on failure.
+bool RasteriseRun(HFONT font, const char* text, int length, const RunLayout& layout,
+                  std::vector<unsigned char>& levels) {
+    const int width = layout.boxWidth;
+    const int height = layout.boxHeight;
+    Scratch& scratch = SharedScratch();
+    if (!scratch.Reserve(width, height))
+        return false;
+    // Only the box is read back, so only the box needs clearing.
+    for (int row = 0; row < height; ++row)
+        std::fill(scratch.Row(row), scratch.Row(row) + width, 0u);
+    FontDC dc(font);
+    if (!dc.Get())
+        return false;
+    HGDIOBJ previous = SelectObject(dc.Get(), scratch.bitmap);
+    SetTextColor(dc.Get(), RGB(255, 255, 255));
+    SetBkMode(dc.Get(), TRANSPARENT);
+    TextOutA(dc.Get(), layout.cornerX, layout.cornerY, text, length);
+    GdiFlush();
+    SelectObject(dc.Get(), previous);
+    levels.resize(static_cast<std::size_t>(width) * height);
+    for (int row = 0; row < height; ++row) {
+        const std::uint32_t* source = scratch.Row(row);
+        unsigned char* target = levels.data() + static_cast<std::size_t>(row) * width;
+        for (int col = 0; col < width; ++col)
+            target[col] = static_cast<unsigned char>((source[col] >> 8) & 0xFF);
+    }
+    return true;
 }
 
 DWORD QualityFor(int quality) {
@@ -112,10 +208,12 @@
 } // namespace
 
 void* CreatePlatformFont(const TextStyle& style) {
-    const int tenths = style.orientation * kTenthsPerDegree;
+    const int tenths = (style.orientation % kDegreesPerTurn) * kTenthsPerDegree;
+    // Raster fonts cannot be turned.
+    const DWORD precision = tenths != 0 ? OUT_TT_ONLY_PRECIS : OUT_DEFAULT_PRECIS;
     return CreateFontA(
         style.size, 0, tenths, tenths, style.style == kTextBold ? kWeightBold : kWeightNormal,
-        style.style == kTextItalic, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+        style.style == kTextItalic, FALSE, FALSE, DEFAULT_CHARSET, precision,
         CLIP_DEFAULT_PRECIS, QualityFor(style.quality), DEFAULT_PITCH, style.font);
 }
 
@@ -170,41 +268,32 @@
         return false;
     const int n = TextLength(text, length);
     const int w = MeasureWidth(text, n);
+    // Measured and aligned by the upright box around the run.
+    const RunLayout layout = LayoutRun(DirectionOf(static_cast<HFONT>(face)), w, lineHeight);
     int x = 0;
     Rect clip;
-    const TextPlan plan = PlanText(bitmap, rect, w, lineHeight, flags, x, clip);
+    const TextPlan plan =
+        PlanText(bitmap, rect, layout.boxWidth, layout.boxHeight, flags, x, clip);
     if (plan != TextPlan::Draw)
         return plan == TextPlan::Measured;
     if (RunningUnderWine() || (fontFlags & kFontNative) == 0) {
+        int along = 0; // unrotated distance, so rounding does not add up
         for (int i = 0; i < n; ++i) {
             const auto code = static_cast<unsigned char>(text[i]);
-            DrawGlyph(bitmap, code, x, rect.top + ascender, clip);
-            x += Advance(code);
+            const POINT pen = layout.At(along, ascender);
+            DrawGlyph(bitmap, code, x + pen.x, rect.top + pen.y, clip);
+            along += Advance(code);
         }
         return true;
     }
-    // Native: GDI draws the run white on black; its grey levels are the coverage.
-    Scratch& scratch = SharedScratch();
-    if (w <= 0 || lineHeight <= 0 || !scratch.Reserve(w, lineHeight))
+    if (w <= 0 || lineHeight <= 0)
         return w <= 0;
-    std::fill(scratch.pixels,
-              scratch.pixels + static_cast<std::size_t>(scratch.width) * scratch.height, 0u);
-    FontDC dc(static_cast<HFONT>(face));
-    if (!dc.Get())
+    std::vector<unsigned char> levels;
+    if (!RasteriseRun(static_cast<HFONT>(face), text, n, layout, levels))
         return false;
-    HGDIOBJ previous = SelectObject(dc.Get(), scratch.bitmap);
-    SetTextColor(dc.Get(), RGB(255, 255, 255));
-    SetBkMode(dc.Get(), TRANSPARENT);
-    TextOutA(dc.Get(), 0, 0, text, n);
-    GdiFlush();
-    SelectObject(dc.Get(), previous);
-    std::vector<unsigned char> levels(static_cast<std::size_t>(w) * lineHeight);
-    for (int row = 0; row < lineHeight; ++row)
-        for (int col = 0; col < w; ++col)
-            levels[static_cast<std::size_t>(row) * w + col] = static_cast<unsigned char>(
-                (scratch.pixels[static_cast<std::size_t>(row) * scratch.width + col] >> 8) & 0xFF);
-    BlendCoverage(*bitmap, GlyphCoverage{levels.data(), w, w, lineHeight}, x, rect.top, textColour,
-                  clip);
+    const GlyphCoverage coverage{levels.data(), layout.boxWidth, layout.boxWidth,
+                                 layout.boxHeight};
+    BlendCoverage(*bitmap, coverage, x, rect.top, textColour, clip);
     return true;
 }
 
